Naming a disc that is already in the local store must stay fast, so it must not open the freedb dialog. The tests do not check that, and they name a disc only from the rock folder. Cover both, for every category folder.

Naming a disc runs whenever its playlist entries need titles, and it is cheap only as long as the local store answers. A lookup that goes online opens a modal dialog and may wait for a request that is given up only after 20 seconds by default. The current check calls NameCDTracksOfDrive with freedbAllowed set to true and then looks at the names. An empty RetrieveCDInformation hook simply answers "cancelled", so if the flow opened the dialog needlessly and then used the stored file anyway, these checks would probably still pass.

I therefore install a RetrieveCDInformation hook that counts its calls and returns false, and I expect the count to be 0 after the naming. Counting requests at the local server would not be enough here, because a cancelled dialog sends none. A time limit would be worse still, since it depends on the machine and does not say what went wrong.

The second gap is the folder search. FindLocalEntryFile promises to find a disc ID in any category folder, so a new test goes through CDDBCategories() and stores the same record under one category at a time. It removes the file before moving on, so each pass can be answered only by the folder being tested. TheCDDBEntry is one object reused for every disc, so names left from an earlier pass could hide a miss. To rule that out, I replace "Server Album" with the category's name. For jazz, the record holds "DTITLE=Server Artist / jazz", and names.Title must be "jazz" with the dialog count still 0. If the search skipped that folder, the naming would probably open the dialog, and the count would become 1.

The new test needs no freedb server, because the hook takes the dialog's place. It calls PrepareCDDBConnect first so that the client knows the store folder. The stored text is the read reply without its status line and without the final ".", which is the form that the store keeps. The program's behaviour does not change. These tests make nothing faster themselves, but they protect the fast path from a regression.

@@ -107,7 +107,10 @@
   EXPECT_EQ(text.find("210 rock"), std::string::npos);
   // The naming flow now finds the disc locally without asking the server.
   TPlaylistCDDiscNames names;
+  int asked = 0;
+  CDDialogHooks().RetrieveCDInformation = [&] { ++asked; return false; };
   ASSERT_TRUE(NameCDTracksOfDrive(cue + "/", true, names));
+  EXPECT_EQ(asked, 0) << "the freedb dialog opened for a stored disc";
   EXPECT_EQ(names.Artist, "Server Artist");
   EXPECT_EQ(names.TrackTitles, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   // The second lookup is answered from the local store: the server sees no new request.
@@ -271,6 +274,28 @@
   }
 }
 
+TEST_F(FreedbClientTest, ADiscStoredUnderAnyCategoryIsNamedWithoutTheDialog) {
+  const std::string cue = Image("stored");
+  PrepareCDDBConnect(TheCDDBConnect());
+  int asked = 0;
+  CDDialogHooks().RetrieveCDInformation = [&] { ++asked; return false; };
+  for (const std::string& category : CDDBCategories()) {
+    const std::string stored = m_folder / ("localcddatabase/" + category + "/0a000c03");
+    fs::create_directories(fs::path(stored).parent_path());
+    std::string record = kReadReply;
+    record = record.substr(record.find('\n') + 1);
+    record = record.substr(0, record.size() - 3);  // without the status line and the end line
+    // The album is the category's name, so a title left from the pass before is noticed.
+    record.replace(record.find("Server Album"), std::string("Server Album").size(), category);
+    WriteTextFile(stored, record);
+    TPlaylistCDDiscNames names;
+    EXPECT_TRUE(NameCDTracksOfDrive(cue + "/", true, names)) << category;
+    EXPECT_EQ(names.Title, category);
+    EXPECT_EQ(asked, 0) << category;
+    fs::remove(stored);
+  }
+}
+
 TEST_F(FreedbClientTest, EditingAStoredEntrySubmitsTheNextRevisionAndKeepsTheFileWhenRefused) {
   const std::string cue = Image("edited");
   const std::string stored = m_folder / "localcddatabase/rock/0a000c03";
